The message entry tests look at the screen during an edit only for line 1, and only for edits that end with Enter. If key 3 drew its edit on the wrong row or in the wrong colours, the tests would see just the form redrawn afterwards. Please check, for each of the keys 1 to 5, the edited text, its colours and the cursor while the edit is still open, and that the other message lines stay as they were. Also cover an edit dropped with Esc, and typing at both ends of a line after Home and End. The present line 1 checks must stay.

The probe in these tests is a key source that runs once the script is empty. At that moment the editor is waiting for a key, so the screen shows the edit while it is still open. The probe copies the cursor and the cells, removes itself with SetScriptedKeySource(nullptr) and returns ProbeAnswer. That is the right moment to look, because the form is drawn again after the edit and covers whatever the editor did.

The weakness is that the probe is tied to one line. SnapshotLineOne reads its text and its attributes from LineScreenRow(1), whichever menu key started the edit. Both edits that use it begin with key 1, so the open edit is never seen on lines 2 to 5.

LineScreenRow(n) is 5 + n, so line 1 stands on screen row 6 and line 3 on row 8. Suppose the five lines hold "Line 1" to "Line 5" and the script is "3New ". The present probe would then read row 6 and note "Line 1" with 28 blanks, which is text that nobody is editing. CursorRow would be 8, but Cells and Attrs would describe a different row.

With the probe aimed at line 3, the same script should give "New Line 3" and 24 blanks. The first 10 attributes should be EditingAttr and the other 24 LabelAttr. The cursor should stand on column 30, because FirstCellColumn is 26 and four characters have been typed, and on row 8.

The key source is a plain function pointer without parameters, so the line number cannot be passed to it. ProbeAnswer already solves the same problem with a variable in the unnamed namespace, and I follow it with ProbedLine. Five probe functions, or a template over the line number, would also work, but they add names without checking anything more.

Setting that variable by hand in each test invites a mistake: a forgotten assignment would silently read the previous line. I therefore put the assignment, the installation of the probe and the menu run into one helper, RunProbedEdit. It also clears Snapshot first. This matters as soon as one test runs several probed edits, because otherwise an edit that never reached the probe could pass on the values of the edit before it.

Looking at the edited line alone is not enough to say that a key edits its own line. An editor that also wrote on a neighbouring row would still pass. The snapshot therefore keeps all five form lines from the label to the closing bracket, and the test compares each with ExpectedFormLine. FormLine already reads exactly that range, so I move it up next to LineScreenRow, where the probe can call it.

The checks on an open edit are the same for every line: the probe ran, the cursor is visible and in place, the cells hold the text, and the colours change where the text ends. The line 1 test spells them out for a text of 12 characters. I move them into ExpectEditorShowed, which takes the text and the cursor's cell, and let the line 1 test call it with "New Old text" and 4. The same values are still checked there: 12 cells in EditingAttr, 22 in LabelAttr, cursor column 30 and row 6.

There is one small difference in how a failure proceeds. An ASSERT inside a helper leaves only the helper, so if the probe never ran, the line 1 test would go on to its checks of the stored line and the redrawn form. It still fails, and the later messages may even help, so I accept this rather than wrapping each call.

ProbeAnswer starts as KeyEnter, and neither of the two present probed edits changes it, so the variable's other use is idle. An Esc test that looks only at the end has a blind spot: if the typed characters never reached the screen, the old text would be there anyway. With ProbeAnswer set to KeyEsc I can first require "Not Keep me" in the editing colours, and then require "Keep me" both in the record and on the form.

After Esc I check the colour of the seven cells that hold "Keep me", which must be ValueAttr again. The edit also wrote four cells beyond them. For those I compare only the characters, through FormLine, because I have not confirmed which of the two form colours their blanks receive. The line 1 test settles LabelAttr only for cells that the edit never wrote.

For Home and End, the cursor's place and the typed text should agree, so I check both in the same snapshot. On a line 5 holding "Five", typing "<", pressing End and typing "!" should show "<Five!" with the cursor on cell 6, just past the text. A second edit goes the other way with End, "!", Home and "<". It should show "<<Five!!" with the cursor on cell 1. Each edit inserts a character at the front, so the checks of the colours do not depend on how the editor first draws the line.

The test over the five keys starts a fresh scripted form on each pass, so an edit accepted on one pass cannot affect the next. All five lines are filled, because a stray write to an empty line could go unnoticed if it wrote blanks. SCOPED_TRACE names the key, since a failure inside the helper would otherwise not say which pass it belongs to.

I leave pasted text out. The contract of EditMessageLine says that a paste can run on into the lines below, which involves several lines and the lineKept callback, and it deserves its own cases. Only test code changes here, and every expectation describes behaviour that the program should already have. If one of them fails, the editor's drawing is the first place to look.

@@ -31,6 +31,9 @@
 // Screen row of message line n.
 int LineScreenRow(int n) { return 5 + n; }
 
+// The form line of message line n as drawn.
+std::string FormLine(int n) { return ScreenText(LineScreenRow(n), 6, BracketColumn); }
+
 // Attributes: light green on blue while editing, light green or light cyan on black otherwise.
 constexpr uint8_t EditingAttr = 0x1A;
 constexpr uint8_t ValueAttr = 0x0A;
@@ -44,6 +47,7 @@
   int CursorRow = 0;
   std::string Cells;       // the 34 cells inside the brackets
   uint8_t Attrs[34] = {};  // and their attributes
+  std::string FormLines[MessageLineCount];  // all message lines as drawn; [0] is line 1
 };
 
 EditorSnapshot Snapshot;
@@ -51,15 +55,19 @@
 // The key the probe answers with after taking its snapshot.
 uint16_t ProbeAnswer = KeyEnter;
 
-// Key source for the scripted host: notes the screen of line 1 and ends the edit.
-uint16_t SnapshotLineOne() {
+// The message line whose cells the probe notes.
+int ProbedLine = 1;
+
+// Key source for the scripted host: notes the screen of the probed line and ends the edit.
+uint16_t SnapshotProbedLine() {
   Snapshot.Taken = true;
   Snapshot.CursorVisible = ConsoleCursorVisible();
   Snapshot.CursorColumn = ConsoleCursorScreenColumn();
   Snapshot.CursorRow = ConsoleCursorScreenRow();
-  Snapshot.Cells = ScreenText(LineScreenRow(1), FirstCellColumn, BracketColumn - 1);
+  Snapshot.Cells = ScreenText(LineScreenRow(ProbedLine), FirstCellColumn, BracketColumn - 1);
   for (int i = 0; i < 34; ++i)
-    Snapshot.Attrs[i] = ScreenAttr(FirstCellColumn + i, LineScreenRow(1));
+    Snapshot.Attrs[i] = ScreenAttr(FirstCellColumn + i, LineScreenRow(ProbedLine));
+  for (int n = 1; n <= MessageLineCount; ++n) Snapshot.FormLines[n - 1] = FormLine(n);
   SetScriptedKeySource(nullptr);
   return ProbeAnswer;
 }
@@ -88,8 +96,29 @@
   return std::string(reinterpret_cast<const char*>(line.Chars), line.Length);
 }
 
-// The form line of message line n as drawn.
-std::string FormLine(int n) { return ScreenText(LineScreenRow(n), 6, BracketColumn); }
+// Runs the menu loop on the scripted keys, which leave message line n open for editing; the probe
+// then notes that line and ends the edit with ProbeAnswer.
+void RunProbedEdit(int n) {
+  Snapshot = EditorSnapshot{};
+  ProbedLine = n;
+  SetScriptedKeySource(SnapshotProbedLine);
+  RunMenuOnScript();
+}
+
+// Checks the edit the probe noted: text in the editing colours, the cells after it unwritten, and
+// the cursor on cell cursorCell, counted from 0 at the first cell inside the brackets.
+void ExpectEditorShowed(const std::string& text, int cursorCell) {
+  ASSERT_TRUE(Snapshot.Taken);
+  EXPECT_TRUE(Snapshot.CursorVisible);
+  EXPECT_EQ(Snapshot.CursorRow, LineScreenRow(ProbedLine));
+  EXPECT_EQ(Snapshot.CursorColumn, FirstCellColumn + cursorCell);
+  std::string cells = text;
+  cells.resize(34, ' ');
+  EXPECT_EQ(Snapshot.Cells, cells);
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(Snapshot.Attrs[i], i < length ? EditingAttr : LabelAttr) << "cell " << i;
+}
 
 // What ShowForm draws for message line n holding text.
 std::string ExpectedFormLine(int n, const std::string& text) {
@@ -102,17 +131,10 @@
   AssignText(LabelForm.MessageLine[0], "Old text");
   ShowForm();
   ScriptText("1New ");
-  SetScriptedKeySource(SnapshotLineOne);
-  RunMenuOnScript();
-
-  ASSERT_TRUE(Snapshot.Taken);
-  EXPECT_TRUE(Snapshot.CursorVisible);
-  EXPECT_EQ(Snapshot.CursorRow, LineScreenRow(1));
-  EXPECT_EQ(Snapshot.CursorColumn, FirstCellColumn + 4)
-      << "typed at the first character, then moved on";
-  EXPECT_EQ(Snapshot.Cells, "New Old text" + std::string(22, ' '));
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Snapshot.Attrs[i], EditingAttr) << "cell " << i;
-  for (int i = 12; i < 34; ++i) EXPECT_EQ(Snapshot.Attrs[i], LabelAttr) << "unwritten cell " << i;
+  RunProbedEdit(1);
+
+  // Typed at the first character, then moved on.
+  ExpectEditorShowed("New Old text", 4);
   EXPECT_EQ(ScreenText(LineScreenRow(1), BracketColumn, BracketColumn), "]");
 
   EXPECT_EQ(StoredLine(1), "New Old text");
@@ -133,8 +155,7 @@
 
   // The previous edit ended past the end; the next one starts at the first character again.
   ScriptText("1");
-  SetScriptedKeySource(SnapshotLineOne);
-  RunMenuOnScript();
+  RunProbedEdit(1);
   EXPECT_EQ(Snapshot.CursorColumn, FirstCellColumn);
   EXPECT_EQ(Snapshot.CursorRow, LineScreenRow(1));
 
@@ -154,6 +175,65 @@
   EXPECT_EQ(StoredLine(2), "Keep me");
   EXPECT_EQ(FormLine(2), ExpectedFormLine(2, "Keep me"));
   EXPECT_FALSE(ConsoleCursorVisible());
+}
+
+TEST_F(MessageEntryTest, EachKeyShowsTheEditOnItsOwnLineOnly) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    StartScriptedForm();
+    for (int line = 1; line <= 5; ++line) {
+      const std::string text = "Line " + std::to_string(line);
+      AssignText(LabelForm.MessageLine[line - 1], text.c_str());
+    }
+    ShowForm();
+    ScriptText(std::to_string(n) + "New ");
+    RunProbedEdit(n);
+
+    const std::string edited = "New Line " + std::to_string(n);
+    ExpectEditorShowed(edited, 4);
+    for (int line = 1; line <= 5; ++line) {
+      const std::string text = line == n ? edited : "Line " + std::to_string(line);
+      EXPECT_EQ(Snapshot.FormLines[line - 1], ExpectedFormLine(line, text)) << "while editing";
+      EXPECT_EQ(StoredLine(line), text);
+      EXPECT_EQ(FormLine(line), ExpectedFormLine(line, text)) << "after the edit";
+    }
+  }
+}
+
+TEST_F(MessageEntryTest, EscDropsTheTextTheEditorShowed) {
+  AssignText(LabelForm.MessageLine[1], "Keep me");
+  ShowForm();
+  ProbeAnswer = KeyEsc;
+  ScriptText("2Not ");
+  RunProbedEdit(2);
+  ExpectEditorShowed("Not Keep me", 4);
+
+  EXPECT_EQ(StoredLine(2), "Keep me");
+  EXPECT_EQ(FormLine(2), ExpectedFormLine(2, "Keep me"));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(ScreenAttr(FirstCellColumn + i, LineScreenRow(2)), ValueAttr) << "cell " << i;
+  EXPECT_FALSE(ConsoleCursorVisible());
+}
+
+TEST_F(MessageEntryTest, HomeAndEndTakeTheCursorToBothEndsOfTheText) {
+  AssignText(LabelForm.MessageLine[4], "Five");
+  ShowForm();
+  ScriptText("5<");
+  ScriptKeys({KeyEnd});
+  ScriptText("!");
+  RunProbedEdit(5);
+  ExpectEditorShowed("<Five!", 6);
+  EXPECT_EQ(StoredLine(5), "<Five!");
+
+  // The other way round: the end first, then back to the first character.
+  ScriptText("5");
+  ScriptKeys({KeyEnd});
+  ScriptText("!");
+  ScriptKeys({KeyHome});
+  ScriptText("<");
+  RunProbedEdit(5);
+  ExpectEditorShowed("<<Five!!", 1);
+  EXPECT_EQ(StoredLine(5), "<<Five!!");
 }
 
 TEST_F(MessageEntryTest, LineEditedToNothingIsStoredEmpty) {
